WaitVSyncWithDirectDraw7 spells out the blank wait with its LastVBlank update twice, and the check of how long ago the last blank came twice with opposite comparisons. State each rule in one place so the two paths cannot drift apart. Timing, sleeps and call order must stay the same.

WaitVSyncWithDirectDraw7 has two paths. If the last blank is at least threshold counts old, it waits for the next blank, stores the counter in LastVBlank, calls SleepMs(0) and returns. Otherwise it calls SleepMs(0) first, sleeps in 1 ms steps while the blank is still too recent, and then does the same wait and store. The pair of WaitForVerticalBlank and the LastVBlank assignment therefore appears twice, and so does the subtraction of LastVBlank from GetNowPerfCount, once compared with >= and once with <. If someone changes one copy and misses the other, the pacing of one path goes wrong without any visible error.

I give each rule its own small helper beside WaitForVerticalBlank: one waits and records the time, the other says whether the last blank lies less than a given number of counts back. I keep WaitForVerticalBlank itself free of the LastVBlank update, because other code in the file probably wants a plain wait; that is worth checking. Merging the two paths into one would save more lines, but SleepMs(0) comes after the wait in the first path and before it in the second, so a merge would change the order of calls. I leave the branch as it is.

The early branch becomes the negation of the "within" check. The values are unsigned, so not less than is exactly >=, and a threshold of 0 still goes straight to the wait. Take Interval as 16000 counts and three as 3000, which gives a threshold of 13000, and LastVBlank as 100000. At counter 113000 the difference is 13000, so both the present and the new condition wait at once. At 112999 the difference is 12999, and both go on to the sleep loop.

The loop keeps its n < most bound and tests it first, so the counter is read as often as before and a clock that stands still cannot hold the wait. A test should pin down both sides of that boundary, and the position of SleepMs(0) relative to the blank wait in each path.

@@ -27,6 +27,15 @@
 void WaitForVerticalBlank() {
     if (g_vsync.Object) g_vsync.Object->WaitForVerticalBlank(host::DDWAITVB_BLOCKBEGIN, nullptr);
 }
+
+// Waits for the next blank and notes the counter just after it.
+void WaitAndMarkVerticalBlank() {
+    WaitForVerticalBlank();
+    g_vsync.LastVBlank = GetNowPerfCount();
+}
+
+// Whether the latest noted blank lies less than `counts` back.
+bool IsVerticalBlankWithin(std::uint64_t counts) { return GetNowPerfCount() - g_vsync.LastVBlank < counts; }
 
 void SleepMs(unsigned ms) {
     if (WinAPIData.Sleep) WinAPIData.Sleep(ms);
@@ -133,9 +142,8 @@
                                     : static_cast<std::uint64_t>(g_vsync.Interval) > three
                                         ? static_cast<std::uint64_t>(g_vsync.Interval) - three
                                         : 0;
-    if (GetNowPerfCount() - g_vsync.LastVBlank >= threshold) {
-        WaitForVerticalBlank();
-        g_vsync.LastVBlank = GetNowPerfCount();
+    if (!IsVerticalBlankWithin(threshold)) {
+        WaitAndMarkVerticalBlank();
         SleepMs(0);
         return;
     }
@@ -145,9 +153,8 @@
     // ever.
     const std::uint64_t perMs = ConvertMillisecondsToPerfCount(1);
     const std::uint64_t most = perMs ? threshold / perMs + 1 : 0;
-    for (std::uint64_t n = 0; n < most && GetNowPerfCount() - g_vsync.LastVBlank < threshold; ++n) SleepMs(1);
-    WaitForVerticalBlank();
-    g_vsync.LastVBlank = GetNowPerfCount();
+    for (std::uint64_t n = 0; n < most && IsVerticalBlankWithin(threshold); ++n) SleepMs(1);
+    WaitAndMarkVerticalBlank();
 }
 
 }  // namespace VuDav
